A loopback's recording stream can be reported without a source, either when it is first announced or for a moment while it is being relinked. Today that missing source is treated as a real one. The recorded playback of a line-in loopback is then dropped and started again, and sinks that feed the microphone can go unnoticed. A recording stream that is briefly unlinked should still count as taking the source it had before. One that has had no source yet should not count as a source, and a group known only by such streams stays left out.

`PlaybackSelection` already knows that playback streams can be unlinked: `step` handles `PlaybackStream::unlinked`, which is libpulse's invalid index, `UINT32_MAX`. Recording streams get no such treatment. `learnSourceOutput` stores whatever source index it is given, and neither `settleMicrophone` nor `origin` checks whether that index means a source at all. Recording streams on PipeWire probably go through the same unlinked moments as playback streams, since both are nodes that the server links separately from announcing them.

Take a loopback of a line-in in group "link 8", with recording stream 103 on hardware source 21. While it is linked, `origin` passes `playbackOrigin` the source 21 with hardware true. A loopback of a hardware source other than the microphone carries sound that nothing else records, so its playback stream is recorded. Now the server reports stream 103 with source 4294967295. The present code sees a source different from 21, overwrites the entry and returns true, which tells the caller that the group's origin may have changed.

When the playback stream is looked at again, `origin` does not find 4294967295 in `sources_`, so it passes that index on with hardware false. A source that is neither hardware nor the microphone most likely makes the group a relay, `isLeftOut` returns true and `step` answers `leaveOut`. The recording ends, and once stream 103 is linked to 21 again the playback stream has to be recorded anew. Whatever it plays in between is lost, although nothing about the loopback has changed.

The microphone side has the same cause. Suppose the microphone is source 20, made by "module 9", whose recording stream takes source 30, the monitor of sink 3. If `settleMicrophone` runs while that stream is shown unlinked, the present lines put 20 and 4294967295 into `microphoneSources_` and leave `feederSinks_` empty. An application playing on sink 3 is then recorded from its own stream and also heard through the microphone, which is the doubling this class exists to prevent.

The main fix belongs in `learnSourceOutput`, because that is where the old source is still known. When the reported source is `unlinked` and the stream already has an entry, I keep the entry's source and then run the existing comparison. In the line-in example the source stays 21, the group is the same, and the method returns false, so the caller has no reason to look at the playback stream again. In the microphone example the entry still holds 30, so settling gives microphone sources 20 and 30 and feeder sink 3. If the group name changes in the same announcement, the new group is stored with the kept source and the method still returns true.

I considered ignoring every unlinked announcement instead. That would also drop the first announcement of a stream, and with it the knowledge that the group has a recording member at all. For a group marked complete, with no sink and no sources, `playbackOrigin` might then conclude that the stream is ordinary application sound and have it recorded too early. Remembering the previous source somewhere else is not needed either, since the entry in `groupRecordings_` already holds it.

So an entry can still hold `unlinked`, but only when the stream has had no source since it was learnt. Both readers have to respect that. `settleMicrophone` skips such an entry, so the invalid index no longer lands in `microphoneSources_`. `origin` skips it as well and remembers that it met one. If the group then has neither a sink nor a linked source to judge by, `origin` returns `PlaybackOrigin::unknown`, and `isLeftOut` treats that as left out. When the stream gets its first source, that source differs from `unlinked`, so `learnSourceOutput` returns true and the group can be judged properly.

A group with one linked recording stream and one that has no source yet is now judged by the linked one alone. At present the missing source is passed along as a source that is not hardware, which could turn a line-in loopback into a relay for no good reason. If the second stream later links to the microphone, that is reported as news and the verdict can change then.

Keeping an old source raises the question of staleness. If a loopback really moves, say from 21 to 20, the announcement naming 20 replaces the kept value and returns true as it does today. If source 21 disappears and is forgotten while the stream is unlinked, `origin` no longer finds it and falls back to not hardware, which is the existing rule for sources it has not learnt. One limit remains: when the microphone's own group first gets a source after settling, `settleMicrophone` has to run again to take it in, exactly as it must now.

Since three more methods now compare against the invalid index, I move the local `unlinked` constant out of `step` into an unnamed namespace, with the same value. A test should learn 21 as hardware, link stream 103 to it, report it unlinked and expect false and an unchanged `record` step for the group's playback stream. It should also settle the microphone during such a moment and expect sink 3 to stay left out, and check that a complete group whose only recording stream has no source yet is left out until a hardware source is named.

@@ -4,10 +4,21 @@
  * settleMicrophone must run once those are known: it works out which sources count as the
  * microphone and which sinks feed it. isLeftOut and step read all of this, and origin gathers a
  * group's feeds for playbackOrigin.
+ *
+ * The server may show a recording stream without a source, before it is first linked or for a
+ * moment later on. Such a stream keeps the source it had; one that had none yet counts as no
+ * source at all.
  */
 #include "platform/pulse/PlaybackSelection.h"
 
 namespace platform::pulse {
+
+namespace {
+
+// Stands for "no sink" in a playback stream and for "no source" in a recording stream.
+constexpr auto unlinked = PlaybackStream::unlinked;
+
+}  // namespace
 
 bool PlaybackSelection::learnSink(std::uint32_t index, std::string group) {
     auto known = sinks_.find(index);
@@ -28,7 +39,14 @@
         if (known != groupRecordings_.end()) groupRecordings_.erase(known);
         return false;
     }
-    if (known != groupRecordings_.end() && known->second.group == group && known->second.source == source) return false;
+    if (known != groupRecordings_.end()) {
+        // Unlinked for a moment, the stream still stands for the source it had. Taking the gap for
+        // a change of source would end the recording of a loopback that goes on right after.
+        if (source == unlinked) source = known->second.source;
+        if (known->second.group == group && known->second.source == source) return false;
+    }
+    // The source is still `unlinked` here if the stream has had none since it was learnt; its
+    // first source is then news.
     groupRecordings_[index] = GroupRecording{std::move(group), source};
     return true;
 }
@@ -43,6 +61,8 @@
         // With an empty microphone group nothing matches, and the microphone alone counts as its
         // source.
         if (microphoneGroup.empty() || recording.group != microphoneGroup) continue;
+        // A recording without a source yet adds nothing to what the microphone is made from.
+        if (recording.source == unlinked) continue;
         microphoneSources_.insert(recording.source);
         if (auto sink = monitorOf.find(recording.source); sink != monitorOf.end()) feederSinks_.insert(sink->second);
     }
@@ -50,16 +70,24 @@
 
 PlaybackOrigin PlaybackSelection::origin(const RelayGroup& group) const {
     RelayFeeds feeds;
+    bool awaitsSource = false;  // a recording stream of the group has had no source yet
     if (!group.name.empty()) {
         for (const auto& [index, sinkGroup] : sinks_)
             if (sinkGroup == group.name) feeds.sink = true;
         for (const auto& [index, recording] : groupRecordings_) {
             if (recording.group != group.name) continue;
+            if (recording.source == unlinked) {
+                awaitsSource = true;
+                continue;
+            }
             auto source = sources_.find(recording.source);
             // A source not learnt yet counts as not hardware.
             feeds.sources.push_back({recording.source, source != sources_.end() && source->second});
         }
     }
+    // With nothing else to judge by, the group's origin stays open until that stream is linked,
+    // even if all members of the group are known.
+    if (awaitsSource && !feeds.sink && feeds.sources.empty()) return PlaybackOrigin::unknown;
     return playbackOrigin(group, feeds, microphoneSources_);
 }
 
@@ -67,13 +95,13 @@
     // Both own fields must be non-empty; otherwise no stream counts as own.
     bool own = !own_.processId.empty() && !own_.property.empty() && stream.carriesOwnProperty &&
                stream.processId == own_.processId;
-    // An unknown origin, a group not fully announced yet, is left out too.
+    // An unknown origin, a group not fully announced or whose recording stream has had no source
+    // yet, is left out too.
     return own || feederSinks_.count(stream.sink) || origin(stream.group) != PlaybackOrigin::application;
 }
 
 PlaybackStep PlaybackSelection::step(const PlaybackStream& stream, std::optional<std::uint32_t> recordedOn) const {
     if (isLeftOut(stream)) return PlaybackStep::leaveOut;
-    constexpr auto unlinked = PlaybackStream::unlinked;
     if (recordedOn) {
         // PipeWire announces a stream before it is linked to an output, and may show it unlinked
         // for a moment later on; its recording, made at once so that it misses nothing, follows
